The tests of the new-day callback try one clock jump, two days long, and stop at the call that catches up. They do not show that a jump within the same day stays silent, or that the next midnight after a jump is still announced. They also leave out the turn of a year, a wall clock that is set again after it has run, and two contexts waiting at once when one goes away. An application left open for days meets these situations, so please cover them, keeping the present checks.

The jump test registers a callback at 10:00 on 10 June 2026, sets the wall clock to 09:00 on 12 June, advances five minutes and expects one call. That is a good check of the catching up, but it is one sample. A callback that fired after any change of the wall clock, whether or not the date had changed, would pass it too. So would one that caught up once and then never looked at the clock again.

The header promises more than that. It says that `onEachNewDay` calls `fn` each time the local date has moved on, until the context is destroyed, with a look just after each midnight and at least every 5 minutes besides. A jump that stays on one date should therefore give no call, and a jump over several dates should give one call and leave the callback ready for the next midnight. Both follow from the documented behaviour, so the tests can expect them without any change to the clock.

I turn the jump test into a table with the time at which the computer wakes and the number of calls expected from the jump. The file already uses this Qt Test pattern for `msToNextDay`, and separate test functions would repeat the same registration and advance. The two-day jump stays as a row with the same times and the same expected count of 1. The new rows are a wake later on the same day, a wake on the next morning, and a wake on 1 January 2027.

Take the same-day row, which wakes at 18:00 on 10 June. The present test has no such input, and its fixed expectation of 1 would be wrong for it. In the table the expected count is 0 after five minutes. The wall clock then reads 18:05, and `msToNextDay` gives 21300000 ms. Advancing by that plus 1000 ms reaches 00:00:01 on 11 June, where the total must be 1.

For the two-day row, the first five minutes still have to give exactly one call. The clock then stands at 09:05 on 12 June, and the second advance takes it to 00:00:01 on 13 June, where the total must be 2. I compute this second distance with `msToNextDay(wallNow())`, because each row wakes at its own time and a fixed number of hours would suit only some of them. The extra second leaves room for a look that comes just after midnight and not exactly on it.

Those steps depend on `msToNextDay` and on `setWall`, so I strengthen both at their own tests. The table for `msToNextDay` uses a single June date, and I add 23:59:50 on 28 February 2028 and on 31 December 2026. Each must give 10000 ms, since the next midnight belongs to 29 February and to 1 January respectively. The test of the wall clock sets it only once, before any advance. Setting it again after the 90 seconds have passed shows that the new time replaces the old one, and that a further 1000 ms counts from the new time.

The last gap concerns contexts. The present test destroys its only context before the clock moves at all, so it covers a callback that is dropped before its first call. A window that closes after a day or two is a different case, because its callback has already run and has presumably been armed again. I add a test with two contexts registered at 23:59 on 10 June. After two minutes both counts must be 1. Then one context is destroyed and the clock moves past the next midnight, after which the destroyed one must still be at 1 and the other at 2.

I keep every advance in the new checks to at most one midnight. A single advance over several days would raise another question, namely whether each intermediate date is announced separately, and that belongs to how `advance` steps the wall clock. I also leave out setting the clock back by hand, since "moved on" does not say clearly what should happen then. The jumps use `setWall`, as the present test does, and not `sleep`, because the header describes `wallNow` in terms of `setWall` and `advance` only.

The counters are locals captured by reference, in the same way as in the existing tests, and the clock does not advance after they go out of scope. The comment at the top of the file summarises what is covered, so it should mention jumps within a day and other contexts as well. The comment in the jump test says that the computer slept for two days, which no longer holds for every row, so it needs a more general wording.

@@ -1,6 +1,7 @@
 // The injectable clock's local time and its new-day callback: the time left to midnight,
 // a callback once per new day (not before midnight, not twice), one caught up soon after
-// the clock jumps (a computer woken from sleep), none once its context is gone.
+// the clock jumps to a later day (a computer woken from sleep) but none for a jump within
+// the day, none once its context is gone while other contexts still get theirs.
 #include <QtTest>
 
 #include "support/test_env.h"
@@ -23,6 +24,10 @@
         QTest::newRow("midnight itself: a whole day")
             << QDateTime(d, QTime(0, 0)) << qint64(24) * 3600 * 1000;
         QTest::newRow("the last millisecond") << QDateTime(d, QTime(23, 59, 59, 999)) << qint64(1);
+        QTest::newRow("before a leap day")
+            << QDateTime(QDate(2028, 2, 28), QTime(23, 59, 50)) << qint64(10000);
+        QTest::newRow("before a new year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 50)) << qint64(10000);
     }
     void msToNextDay() {
         QFETCH(QDateTime, now);
@@ -34,6 +39,12 @@
         ui_clock::setWall(start);
         ui_clock::advance(90 * 1000);
         QCOMPARE(ui_clock::wallNow(), start.addSecs(90));
+        // Set again while running: it goes on from the new time.
+        const QDateTime later(QDate(2026, 6, 12), QTime(9, 0));
+        ui_clock::setWall(later);
+        QCOMPARE(ui_clock::wallNow(), later);
+        ui_clock::advance(1000);
+        QCOMPARE(ui_clock::wallNow(), later.addSecs(1));
     }
 
     void onceEachNewDay() {
@@ -51,15 +62,28 @@
         QCOMPARE(seen, (QList<QDate>{QDate(2026, 6, 11), QDate(2026, 6, 12)}));
     }
 
+    void aJumpedClockIsCaughtUpWithinFiveMinutes_data() {
+        QTest::addColumn<QDateTime>("woken");
+        QTest::addColumn<int>("caughtUp");
+        QTest::newRow("the same day") << QDateTime(QDate(2026, 6, 10), QTime(18, 0)) << 0;
+        QTest::newRow("the next day") << QDateTime(QDate(2026, 6, 11), QTime(9, 0)) << 1;
+        QTest::newRow("two days on") << QDateTime(QDate(2026, 6, 12), QTime(9, 0)) << 1;
+        QTest::newRow("in the next year") << QDateTime(QDate(2027, 1, 1), QTime(9, 0)) << 1;
+    }
     void aJumpedClockIsCaughtUpWithinFiveMinutes() {
+        QFETCH(QDateTime, woken);
+        QFETCH(int, caughtUp);
         ui_clock::setWall(QDateTime(QDate(2026, 6, 10), QTime(10, 0)));
         QObject ctx;
         int calls = 0;
         ui_clock::onEachNewDay(&ctx, [&] { ++calls; });
-        // Asleep for two days: the timers did not run, the date moved on.
-        ui_clock::setWall(QDateTime(QDate(2026, 6, 12), QTime(9, 0)));
+        // Asleep until `woken`: the timers did not run, the local time moved on.
+        ui_clock::setWall(woken);
         ui_clock::advance(5 * 60 * 1000);
-        QCOMPARE(calls, 1);
+        QCOMPARE(calls, caughtUp);
+        // The first midnight after the jump is a new day like any other.
+        ui_clock::advance(ui_clock::msToNextDay(ui_clock::wallNow()) + 1000);
+        QCOMPARE(calls, caughtUp + 1);
     }
 
     void nothingOnceTheContextIsGone() {
@@ -72,6 +96,24 @@
         ui_clock::advance(qint64(48) * 3600 * 1000);
         QCOMPARE(calls, 0);
     }
+
+    void aContextGoneLaterLeavesTheOthers() {
+        ui_clock::setWall(QDateTime(QDate(2026, 6, 10), QTime(23, 59, 0)));
+        QObject kept;
+        int keptCalls = 0;
+        int goneCalls = 0;
+        ui_clock::onEachNewDay(&kept, [&] { ++keptCalls; });
+        {
+            QObject gone;
+            ui_clock::onEachNewDay(&gone, [&] { ++goneCalls; });
+            ui_clock::advance(2 * 60 * 1000);
+            QCOMPARE(keptCalls, 1);
+            QCOMPARE(goneCalls, 1);
+        }
+        ui_clock::advance(ui_clock::msToNextDay(ui_clock::wallNow()) + 1000);
+        QCOMPARE(keptCalls, 2);
+        QCOMPARE(goneCalls, 1);
+    }
 };
 
 TANKORA_TEST_GUILESS_MAIN(TstUiClock)
